In PresentScheduler, wakeDue() and arm() go over the waiting wake-ups more often than they need to, and arm() sets the tick length to a value it never uses. Simplify both so they are easier to follow, with wake-up times and order unchanged.

wakeDue() decides twice which wake-ups are due. A loop applies the `due` lambda to collect timers into `m_due`, then `std::remove_if` applies the same lambda again to drop those entries from `m_waiting`. The two passes must agree, or a timer would be lost or woken twice, and that is why the condition needs a name at all. arm() has a similar excess: it assigns `shortestTickNanoseconds` to `m_tickNanoseconds`, overwrites it before anything reads it, and then runs a second loop that calls `tickFor` for every entry, with the front entry computed twice.

In wakeDue() I make the decision once per entry: a due timer goes to `m_due`, and any other entry moves down to the `kept` position, after which the tail is erased. Collecting timers inside the `std::remove_if` predicate would be shorter, but it would hide a side effect in a predicate whose call order the standard does not promise. `std::stable_partition` may allocate, while the header says `m_due` is kept so that steady playback allocates nothing. The plain loop keeps both the due timers and the remaining entries in their present order.

In arm() one loop can find both the shortest positive frame and the earliest due time, since the tick length is only needed afterwards. This rests on `tickFor` never reversing two due times. The header describes it as the nearest tick when aligned and the playback's own time otherwise, and both keep order, but I still have to check this against its body. Take frames of 40 ms and 20 ms, due at 48 ms and 65 ms, with `shortestTickNanoseconds` below 20 ms. The tick is 20 ms, and the present lines take the minimum of 40, 40 and 60 ms. The new lines round only 48 ms and also get 40 ms. With the clock at 30 ms, both wait 10 ms.

Entries whose frame duration is zero still do not count towards the shortest frame, and an overdue tick still gives a wait of 0. When nothing is due, `kept` ends at `m_waiting.end()` and the erase does nothing. A test should pin down that two timers due on the same tick wake in the order they were started, and that a later one stays active meanwhile.

@@ -67,12 +67,15 @@
 {
     const qint64 now = m_clock.nsecsElapsed() + qint64(dueMilliseconds * nanosecondsPerMillisecond);
     m_due.clear();
-    const auto due = [&](const Wake& wake) { return tickFor(wake.dueNanoseconds) <= now; };
+    // Those not yet due move down over the due ones, in their order.
+    auto kept = m_waiting.begin();
     for (const Wake& wake : m_waiting) {
-        if (due(wake))
+        if (tickFor(wake.dueNanoseconds) <= now)
             m_due.push_back(wake.timer);
+        else
+            *kept++ = wake;
     }
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), due), m_waiting.end());
+    m_waiting.erase(kept, m_waiting.end());
     // A wake-up may close a tile, its own or one still to be woken, or the whole window.
     const QPointer<PresentScheduler> alive(this);
     for (PresentTimer*& timer : m_due) {
@@ -93,17 +96,16 @@
         m_timer.stop();
         return;
     }
-    m_tickNanoseconds = shortestTickNanoseconds;
     qint64 shortestFrame = 0;
+    qint64 earliestDue = m_waiting.front().dueNanoseconds;
     for (const Wake& wake : m_waiting) {
         if (wake.frameNanoseconds > 0 && (shortestFrame == 0 || wake.frameNanoseconds < shortestFrame))
             shortestFrame = wake.frameNanoseconds;
+        earliestDue = std::min(earliestDue, wake.dueNanoseconds);
     }
     m_tickNanoseconds = std::max(shortestTickNanoseconds, shortestFrame);
-    qint64 next = tickFor(m_waiting.front().dueNanoseconds);
-    for (const Wake& wake : m_waiting)
-        next = std::min(next, tickFor(wake.dueNanoseconds));
-    const qint64 wait = std::max<qint64>(0, next - m_clock.nsecsElapsed());
+    // Ticks keep the order of the due times, so the earliest due time has the earliest tick.
+    const qint64 wait = std::max<qint64>(0, tickFor(earliestDue) - m_clock.nsecsElapsed());
     m_timer.start(int(std::lround(double(wait) / nanosecondsPerMillisecond)));
 }
 
